The FindChord benchmark says it times one FindChord as the Unknown chords task runs it after each click. For each fingering, though, it keeps the best of five calls made back to back, so four of the five search for a chord that the call before has just looked up. A real click brings a changed fingering. Each timed call should come after a different fingering of the set, with the best of five still kept per fingering. The summary should state how the times were taken. The key=value line keeps its format, though its figures may shift.

The benchmark sets the strings of a fingering once and then calls FindChord kRepeats times, five, in a tight loop, keeping the smallest time. Only the first of those five calls resembles a click in the Unknown chords task, where the strings have just changed. The other four run on notes that the previous call has just searched, and std::min is free to pick any of them. The header comment promises the time after each click, so the figure and its description disagree.

The repeated calls differ from the first in two ways. One is the state of the ChordObject: a successful FindChord makes found row 1 the current chord, so from the second call on, the root and chord type to be found are already the current ones. The other is the processor: the same notes take the same branches over the same data, so the branch predictor and the caches are probably at their best. I cannot say from the code how large either effect is, but both favour the repeated calls, and taking the minimum selects for exactly that.

Take two fingerings in a row, x 3 2 0 1 0 and then x 0 2 2 2 0, which are C major and A major in standard tuning. Today the first timed call on the second fingering starts with the C chord current, root 4, while the following four start with the A chord current, root 1, assuming each call lists the plain major chord first. The best of the five most likely comes from those four. With the new order, all five timed calls on x 0 2 2 2 0 come straight after a call on x 3 2 0 1 0, so each of them starts with root 4 and has to move to root 1.

The remedy is to swap the loops: the outer loop goes over the passes and the inner one over the fingerings, with a vector holding the best time so far for each fingering. The number of timed calls stays at 20000 times 5, which is 100000. What changes is that 80000 of them no longer repeat the call just before them. The five timings of one fingering also lie a whole pass apart, so a short burst of other load is less likely to spoil all five. That serves the stated reason for taking the best of five better than five adjacent calls do.

The code suggests a smaller fix, which is to call Set again before each repeat. I reject it because Set writes only the states and notes of the strings. The current root and chord type would still be those of the fingering being timed, and the branch history would still be that of the same notes. Dropping the repeats altogether would remove the bias too, but then a single interruption would go straight into the p99 and worst figures.

The count of fingerings that name at least one chord currently sits in the timing loop and reads the list after the fifth call. With several passes it would need a condition on the pass number, so I give it an untimed pass of its own. That pass can replace the warm-up over the first 1000 fingerings as well, since the string table loads during its first call. It costs 20000 untimed calls where the warm-up makes 1000, which is small beside the 100000 timed ones. The count itself should not change, because it still asks whether the list is non-empty after a FindChord on the same notes.

The untimed pass also settles an edge case. The first fingering of a pass has no predecessor within that pass. Because a full pass always comes before it, it follows the last fingering of the set in all five timed passes. Each fingering therefore has the same predecessor every time, and its five timings measure the same transition. This makes the order of the set matter as well as its contents, so the comment on the seeded generator should say that the order is fixed too.

Set stays outside the timed span, as it is now, and the message string is still reused from call to call, so its allocation does not become a new cost in the measurement. I keep 1e18 as the starting value for each best time. The sort and the choice of median and p99 work on the vector exactly as before.

The new figures are not comparable with those of earlier runs, so the readable summary line should say that they are the best of five passes with each call after another fingering. The last line, with find_chord_median_us and its two companions, keeps its keys and format, because a script probably reads it. Its values may rise, and that would be a change in what is measured and not a slower FindChord.

A benchmark has little to assert, but a check by hand is easy. The named count should be the same before and after on the same Chords.INI, and the vector of times should hold exactly 20000 entries, none of them still at 1e18. A comparison of the median before and after then shows how much the back-to-back calls flattered it.

@@ -1,5 +1,7 @@
 // Time of one FindChord on six strings, as the Unknown chords task runs it after each click, over
-// many random fingerings: each string muted or stopped at a fret within a hand's reach.
+// many random fingerings: each string muted or stopped at a fret within a hand's reach. A click
+// changes the fingering, so no timed call repeats the one before it: the fingerings are timed in
+// passes over the whole set, and each keeps its best time over the passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,8 @@
 };
 
 // Fingerings a hand could hold: a position from the open strings to fret 12, frets within four
-// of it, each string muted one time in six. Seeded, so every run times the same set.
+// of it, each string muted one time in six. Seeded, so every run times the same set in the same
+// order.
 std::vector<ChordShape> RandomFingerings(int count) {
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> position(0, 12), stretch(0, 4), mute(0, 5);
@@ -53,6 +56,41 @@
     }
 }
 
+// The number of fingerings that name at least one chord, from one untimed pass over the set.
+int CountNamed(ChordObject& chords, const FoundList& list,
+               const std::vector<ChordShape>& fingerings) {
+    std::string message;
+    std::int16_t success = kFalse;
+    int named = 0;
+    for (const ChordShape& f : fingerings) {
+        Set(chords, f);
+        chords.FindChord(message, success, ChordObject::Naming::AlsoWithoutFifth);
+        if (!list.lines.empty()) ++named;
+    }
+    return named;
+}
+
+// The best time of one FindChord on each fingering, in microseconds. A find leaves its chord
+// current, so a second call on the same fingering would start from its own answer; in passes,
+// every call starts from what the fingering before it in the set has left.
+std::vector<double> BestTimes(ChordObject& chords, const std::vector<ChordShape>& fingerings,
+                              int passes) {
+    std::vector<double> best(fingerings.size(), 1e18);
+    std::string message;
+    std::int16_t success = kFalse;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < fingerings.size(); ++i) {
+            Set(chords, fingerings[i]);
+            const auto start = std::chrono::steady_clock::now();
+            chords.FindChord(message, success, ChordObject::Naming::AlsoWithoutFifth);
+            const auto stop = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+            best[i] = std::min(best[i], us);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -68,36 +106,20 @@
     chords.SetListener(&list);
 
     constexpr int kFingerings = 20000;
-    constexpr int kRepeats = 5;  // the best of five for each fingering, against a busy machine
+    constexpr int kPasses = 5;  // the best of five for each fingering, against a busy machine
     const auto fingerings = RandomFingerings(kFingerings);
-    std::string message;
-    std::int16_t success = kFalse;
-    for (int i = 0; i < 1000; ++i) {  // warm up (the string table loads once)
-        Set(chords, fingerings[i]);
-        chords.FindChord(message, success, ChordObject::Naming::AlsoWithoutFifth);
-    }
-    std::vector<double> us;
-    int named = 0;
-    for (const ChordShape& f : fingerings) {
-        Set(chords, f);
-        double best = 1e18;
-        for (int r = 0; r < kRepeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            chords.FindChord(message, success, ChordObject::Naming::AlsoWithoutFifth);
-            const auto stop = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
-        }
-        us.push_back(best);
-        if (!list.lines.empty()) ++named;
-    }
+    // The untimed pass comes first, as the warm-up (the string table loads once).
+    const int named = CountNamed(chords, list, fingerings);
+    std::vector<double> us = BestTimes(chords, fingerings, kPasses);
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p99 = us[static_cast<size_t>(0.99 * (us.size() - 1))];
     std::printf(
         "FindChord as Unknown chords names (exact and without the fifth) over %d chord types, %d random fingerings (%d named at least one chord)\n",
         filer.NumberChordTypes, kFingerings, named);
-    std::printf("  median %.3f us  p99 %.3f us  worst %.3f us per FindChord\n", median, p99,
-                us.back());
+    std::printf(
+        "  median %.3f us  p99 %.3f us  worst %.3f us per FindChord (best of %d passes, each call after another fingering)\n",
+        median, p99, us.back(), kPasses);
     std::printf("find_chord_median_us=%.3f find_chord_p99_us=%.3f find_chord_worst_us=%.3f\n",
                 median, p99, us.back());
     return 0;
